kill_marked can return while processes carrying the marker are still alive: a child started during the cleanup is missed, and killed processes may not have ended yet. The cleanup should also catch such late children and wait, for a limited time, until the marked processes are gone, so that one run does not disturb the next.

At present kill_marked calls processes_marked once, sends SIGKILL to each process in that result and returns. The list is already old when the loop walks it. A marked process can fork between the scan and its own kill, and the child inherits the environment and with it the marker, but no later scan looks for it. The function also returns as soon as the signals are sent, although SIGKILL takes effect asynchronously.

Suppose the scan returns only pid 100, and 100 starts pid 105 before the signal reaches it. Today 100 is killed, 105 is never signalled, and the function returns with 105 running. With the new loop the first round kills 100, the next scan finds 105 and kills it, and a later scan comes back empty and ends the loop. If nothing carries the marker, the first scan is empty and the function returns without sleeping. The scenario fixture calls this once for each run, so that case should stay cheap.

I considered killing whole process groups instead, but a marked process may have moved to another group, whereas the marker follows it through inheritance. A fixed second pass would only narrow the race and would still not wait for the processes to end. Repeating the scan until it is empty covers both problems with the lookup the function already uses. Signalling a process again while it is dying is harmless, and processes_marked leaves out zombies, so a killed child that nobody has reaped does not keep the loop going.

The wait needs a limit, because a process blocked in the kernel may not react to SIGKILL for a long time. I choose five seconds with a pause of 10 ms between rounds; after the deadline the function returns even if something is left, so cleanup cannot hang. The pause needs the thread header. A test should start a marked process that keeps forking children, call kill_marked, and check directly afterwards, without polling, that processes_marked is empty. A process with a different marker value should survive the call.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "android/home_launcher.hpp"
 #include "android/process_helpers.hpp"
@@ -257,8 +258,18 @@
 }
 
 void kill_marked(const std::string& name, const std::string& value) {
-    // Works on one snapshot of the processes and does not wait for them to end.
-    for (const auto& p : processes_marked(name, value)) ::kill(p.pid, SIGKILL);
+    // A process may start a child after the snapshot that names it was taken. The child inherits
+    // the marker, so a later snapshot finds it; the rounds go on until a snapshot is empty, which
+    // also waits for the killed processes to end. The deadline keeps a process that SIGKILL does
+    // not end soon, such as one blocked in the kernel, from holding up the caller for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const auto left = processes_marked(name, value);
+        if (left.empty()) return;
+        for (const auto& p : left) ::kill(p.pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // ---------------------------------------------------------------- control bytes
